Drawing a page into the PDF does more work per picture and per string than it needs. Each placed picture has its place in the built-in set looked up again after its image object has been fetched. Each one also adds its own box to the painted area, even when it only continues a row. Operators for glyph strings reach the page's text in several small appends, and each page's content string grows from nothing. Long runs place thousands of pictures, so please cut this per-operation work. The bytes of the files written must stay exactly as they are.

The work that scales with the length of a run is here in the drawing calls, since `stretchDraw` runs for every digit and sign on every page. What I want is less work per call with the same bytes coming out, because identical input should go on giving an identical file.

The first cost is in `stretchDraw`. It calls `imageOf(picture)` to get the object number and then calls `builtIn_->indexOf(picture)` to find the glyph code. `imageOf` probably asks `indexOf` the same question internally, because it needs the same place to find the object in `images_`. I can take the index first, read `images_` at that index, and call `imageOf` only when the slot is 0, which means the picture is not yet written in this file. A picture outside the built-in set has index -1, starts with object 0 and so still goes through `imageOf` every time, as it does now.

The second cost is the painted area. `paintedBox` pushes the box into every band from `first` to `end` without looking at what is already there. `overlapsPainted` probably walks those vectors box by box for each text cell, so every box kept makes later text more expensive. A row of adjoining pictures of one height is a single rectangle, and storing it as many boxes gains nothing.

So a new box should join an earlier one when the two together form an exact rectangle. That holds when they share top and bottom and touch or overlap sideways, when they share left and right and touch or overlap vertically, or when one contains the other. I do not want a looser bounding box. It would report paint where there is none, and a white cell would then be written that is absent from today's files.

Which earlier boxes to try matters too. The sheets write a text under a glyph and then draw the picture over it, so text cells and pictures arrive in turn, and the previous picture is the last box but one. Looking back two boxes is enough, provided a joined box is moved to the end of the vector. Without that move, the growing picture box would sink one place deeper with each new cell and soon be out of reach. The order of the boxes should not matter to a test that only asks whether any of them overlaps.

Take two digits 100 wide and 140 high at top 300, with lefts 200 and 300, and suppose their text cells are 60 wide and 160 high. All four boxes fall in band 1. Today the band ends up with four boxes: cell, picture, cell, picture. With joining, the second picture does not match the cell just before it but does match the first picture, and the two become left 200, top 300, right 400, bottom 440. The band then holds three boxes. Four such digits give eight boxes today and five afterwards, because the cells, which do not touch each other, stay separate.

A text cell starting at x 300 beside the first picture touches it without overlapping, and one starting at x 350 over the second picture overlaps it whether or not the pictures are joined. The only query that could see a difference is a cell of zero width lying exactly on a seam, which would need a text whose glyphs all have no advance. The font probably has no such text for the sheets.

The third cost is in the glyph strings. `settleText` appends its `Ops`, then the glyphs, then `"> Tj ET\n"`, and `closeWord` makes three appends for one short string. The `Ops` buffer exists to avoid exactly this, but it is 160 bytes and a glyph string has no fixed limit. I will give the buffer 96 further bytes for glyphs, which is 24 glyphs at four hex digits each. A longer string first sends out what is gathered, then goes straight into the target, and the buffer starts again empty. The room for all other operators stays at 160 bytes.

`addHiddenGlyph` is the worst case of this. Starting a new word closes the old one with three appends, then adds the size and move with another, and possibly the `Tz` with a fifth. All of that can be gathered in one `Ops`. The two existing conditions, a glyph that does not adjoin the word and a glyph with another stretch, become one outer test, so the ordinary next digit of a number only appends its four hex digits.

The order of the output has to survive that restructuring. A new word must still give `"> Tj\n"`, then an optional `Tf`, then the `Td` or `Tm`, then an optional `Tz`. A changed stretch inside a word must still give `"> Tj "` with a space, followed by the `Tz`. Suppose the word so far holds `00110012` and a glyph with another stretch adjoins it. Both versions write `<00110012> Tj ` and then the new stretch, but today that takes four appends and afterwards one. The end of the previous string therefore depends on whether the glyph adjoins, and the stretch is compared with `hiddenState_` only after the move.

In `stretchDraw` a placement that cannot step from the last picture calls `closeImages()`, which appends `Q` on its own, and then builds `q` and the matrix in `ops`. Putting the `Q` in the same `ops` when `run.open` is set gives the same bytes in one append. `run.open` is set to true immediately afterwards, so there is no need to clear it in between.

The last cost is in `endDoc`. `content_` is moved into `deferredStream`, so its storage leaves with it and the next page grows a new string by repeated reallocation. Taking the size before the move and reserving that size plus an eighth afterwards suits runs whose pages are much alike. A much larger next page simply grows as it does today. The price is that the last page of a file leaves one reserved buffer of about a page in the writer, which seems acceptable for an object that holds a page in memory anyway.

I considered remembering the last picture and its object to skip lookups altogether, but that needs new members in the class, and a single lookup already removes the repetition. I also considered writing the invisible glyphs directly into `hidden_` without gathering them in `word_`. That would spread the closing of a string over more places for little further gain.

A test should pin the bytes. A page with a row of underlaid digits, a full-width sign inside a row, a second row and a line should give the same file as before. Text written across the seam of two adjoining pictures should still get its white cell, and text that only touches the edge of the row should not. A string of more than 24 glyphs should come out whole, both as visible text and as one invisible word, because that is the path that bypasses the buffer.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kBandHeight = 256;
+// How many of a band's last boxes a new one may join: a row of glyphs paints text cells and pictures
+// in turn, so the picture before the present one is the last box but one.
+constexpr std::size_t kJoinReach = 2;
 // Kids per node of the page tree: a tree of 8,400 pages is three levels deep.
 constexpr std::size_t kTreeFanOut = 32;
 
@@ -134,11 +137,22 @@
     }
     return *this;
   }
+  /// The glyphs of a string, in hex; once at most in one Ops. A string too long for the buffer goes
+  /// straight to `s`, the text these operators are for, after what is gathered so far.
+  Ops& glyphs(std::string_view hex, std::string& s) {
+    if (hex.size() <= kGlyphRoom) return *this << hex;
+    appendTo(s);
+    at_ = buffer_;
+    s += hex;
+    return *this;
+  }
   void appendTo(std::string& s) const { s.append(buffer_, static_cast<std::size_t>(at_ - buffer_)); }
 
  private:
+  // Kept for glyphs() beside the room of the other operators: 24 glyphs, more than most strings have.
+  static constexpr std::size_t kGlyphRoom = 96;
   char* end() { return buffer_ + sizeof buffer_; }
-  char buffer_[160];
+  char buffer_[160 + kGlyphRoom];
   char* at_ = buffer_;
 };
 
@@ -357,8 +371,12 @@
     pageFont_ = true;
   }
   inPage_ = false;
+  const std::size_t drawn = content_.size();
   const int contents = file_.deferredStream(std::move(content_));
   content_.clear();
+  // The storage went with the page. The pages of a run are much alike, so the next one starts with
+  // room for a page like this one instead of growing to it step by step.
+  content_.reserve(drawn + drawn / 8);
   const int page = pageNumber(pages_.size());
   std::string s = "<< /Type /Page /Parent ";
   appendRef(s, pageParent(pages_.size()));
@@ -448,7 +466,34 @@
   const int last = static_cast<int>(painted_.size()) - 1;
   const int first = std::clamp(std::max(box.top, 0) / kBandHeight, 0, last);
   const int end = std::clamp(std::max(box.bottom - 1, 0) / kBandHeight, 0, last);
-  for (int b = first; b <= end; ++b) painted_[static_cast<std::size_t>(b)].push_back(box);
+  // Makes `o` cover `box` too when the two together are exactly a rectangle; false when they are not.
+  // Exactly, so that overlapsPainted() answers as it would with the two apart, from fewer boxes.
+  const auto join = [&box](Box& o) {
+    const bool row = o.top == box.top && o.bottom == box.bottom &&  // side by side
+                     box.left <= o.right && o.left <= box.right;
+    const bool column = o.left == box.left && o.right == box.right &&  // one above the other
+                        box.top <= o.bottom && o.top <= box.bottom;
+    const bool inside = o.left <= box.left && box.right <= o.right &&  // `box` within `o`
+                        o.top <= box.top && box.bottom <= o.bottom;
+    const bool around = box.left <= o.left && o.right <= box.right &&  // `o` within `box`
+                        box.top <= o.top && o.bottom <= box.bottom;
+    if (!row && !column && !inside && !around) return false;
+    o = {std::min(o.left, box.left), std::min(o.top, box.top), std::max(o.right, box.right),
+         std::max(o.bottom, box.bottom)};
+    return true;
+  };
+  for (int b = first; b <= end; ++b) {
+    std::vector<Box>& band = painted_[static_cast<std::size_t>(b)];
+    const std::size_t reach = std::min(band.size(), kJoinReach);
+    std::size_t back = 1;
+    while (back <= reach && !join(band[band.size() - back])) ++back;
+    if (back > reach) {
+      band.push_back(box);
+    } else {
+      // The joined box goes last, where the next picture of its row still finds it.
+      std::swap(band[band.size() - back], band.back());
+    }
+  }
 }
 
 bool PdfWriter::overlapsPainted(const Box& box) const {
@@ -474,18 +519,18 @@
     Ops ops;
     ops << "BT /F1 " << heldText_.em << " Tf 1 0 0 -1 " << heldText_.x << ' ';
     ops.hundredths(heldText_.baseline) << " Tm <";
+    ops.glyphs(*heldText_.glyphs, content_) << "> Tj ET\n";
     ops.appendTo(content_);
-    content_ += *heldText_.glyphs;
-    content_ += "> Tj ET\n";
   }
   heldText_.glyphs = nullptr;
 }
 
 void PdfWriter::closeWord() {
   if (!word_.glyphs.empty()) {
-    hidden_ += '<';
-    hidden_ += word_.glyphs;
-    hidden_ += "> Tj\n";
+    Ops ops;
+    ops << '<';
+    ops.glyphs(word_.glyphs, hidden_) << "> Tj\n";
+    ops.appendTo(hidden_);
   }
   word_ = {};
 }
@@ -504,40 +549,39 @@
   const long long stretch =
       (static_cast<long long>(width) * 10'000'000 + static_cast<long long>(g.advance) * size / 2) /
       (static_cast<long long>(g.advance) * size);
-  if (!word_.open || rect.top != word_.top || rect.bottom != word_.bottom || rect.left != word_.right) {
-    closeWord();
-    word_.open = true;
-    word_.top = rect.top;
-    word_.bottom = rect.bottom;
-    // Only what changed: the size, and the move from the last word's start.
+  const bool adjoins = word_.open && rect.top == word_.top && rect.bottom == word_.bottom &&
+                       rect.left == word_.right;
+  // A glyph stretched otherwise (a full-width sign) starts another string; the digits of a number
+  // always share one, and after the first each only adds its glyph to it.
+  if (!adjoins || stretch != word_.stretch) {
+    // The end of the string before and all that the new one needs set go out in one piece.
     HiddenState& h = hiddenState_;
-    const int baseline = rect.top + height * 4 / 5;
     Ops ops;
-    if (size != h.size) ops << "/F1 " << size << " Tf ";
-    if (h.placed) {
-      ops << rect.left - h.x << ' ' << h.y - baseline << " Td\n";  // the line matrix is flipped
-    } else {
-      ops << "1 0 0 -1 " << rect.left << ' ' << baseline << " Tm\n";
-    }
+    if (!word_.glyphs.empty()) {
+      ops << '<';
+      ops.glyphs(word_.glyphs, hidden_) << (adjoins ? "> Tj " : "> Tj\n");
+      word_.glyphs.clear();
+    }
+    // Only what changed: the size, the move from the last word's start, and the stretch.
+    if (!adjoins) {
+      word_.open = true;
+      word_.top = rect.top;
+      word_.bottom = rect.bottom;
+      const int baseline = rect.top + height * 4 / 5;
+      if (size != h.size) ops << "/F1 " << size << " Tf ";
+      if (h.placed) {
+        ops << rect.left - h.x << ' ' << h.y - baseline << " Td\n";  // the line matrix is flipped
+      } else {
+        ops << "1 0 0 -1 " << rect.left << ' ' << baseline << " Tm\n";
+      }
+      h = {size, h.stretch, true, rect.left, baseline};
+    }
+    if (stretch != h.stretch) {
+      ops.hundredths(static_cast<double>(stretch) / 100.0) << " Tz ";
+      h.stretch = stretch;
+    }
+    word_.stretch = stretch;
     ops.appendTo(hidden_);
-    h = {size, h.stretch, true, rect.left, baseline};
-  }
-  // A glyph stretched otherwise (a full-width sign) starts another string; the digits of a number
-  // always share one.
-  if (!word_.glyphs.empty() && stretch != word_.stretch) {
-    hidden_ += '<';
-    hidden_ += word_.glyphs;
-    hidden_ += "> Tj ";
-    word_.glyphs.clear();
-  }
-  if (word_.glyphs.empty()) {
-    if (stretch != hiddenState_.stretch) {
-      Ops ops;
-      ops.hundredths(static_cast<double>(stretch) / 100.0) << " Tz ";
-      ops.appendTo(hidden_);
-      hiddenState_.stretch = stretch;
-    }
-    word_.stretch = stretch;
   }
   word_.glyphs.append(g.hex, 4);
   word_.right = rect.right;
@@ -548,9 +592,11 @@
   settleText(&rect);
   const Box covered{rect.left, rect.top, rect.right, rect.bottom};
   settleLine(&covered);
-  const int object = imageOf(picture);
+  // One lookup gives both the image object, once the file has it, and the glyph code.
+  const std::ptrdiff_t index = builtIn_ ? builtIn_->indexOf(picture) : -1;
+  int object = index >= 0 ? images_[static_cast<std::size_t>(index)] : 0;
+  if (object == 0) object = imageOf(picture);
   if (object == 0) return;
-  const std::ptrdiff_t index = builtIn_ ? builtIn_->indexOf(picture) : -1;
   const int code = index >= 0 ? glyphCodes_[static_cast<std::size_t>(index)] : -1;
   if (code >= 0) {
     addHiddenGlyph(rect, code);
@@ -570,7 +616,7 @@
     ops << "1 0 0 1 " << (rect.left - run.left) / width << ' ' << (rect.bottom - run.bottom) / height
         << " cm /I" << object << " Do\n";
   } else {
-    closeImages();
+    if (run.open) ops << "Q\n";  // the end of the run before, in one piece with the start of this one
     ops << "q " << width << " 0 0 " << height << ' ' << rect.left << ' ' << rect.bottom << " cm /I" << object
         << " Do\n";
     run.open = true;
